The test where two designed scenes frame each other spells out the same paint-counting handler for both frames, and reads the width of the form's root through the same long call chain before and after the draw. State each of these once, so the test body shows just its scenario, with every check kept.

The test installs two OnBeforePaint handlers that differ only in the frame they sit on and the counter they raise. Each one repeats the full parameter list of the paint event, although neither uses any of those parameters. The width of the form's root is also read twice through form->scene->GetRoot()->Visual()->Width(), once into otherWidth and once in the last check. The reader has to compare long lines to see that they do the same thing, and a change to the event's signature would have to be made twice here.

I move both into FrameScene, which already owns form. CountPaints takes a frame and a counter by reference, and FormRootWidth does the width read. A local pointer to the form's root would also shorten the width lines, but it would weaken the last check. Today that check asks the scene for its root again after the draw, so it measures whatever root the scene holds at that moment. A function that calls GetRoot each time keeps this. I also leave the creation of the frames and the SetSceneObject calls alone, because folding them into a helper would hide the order in which the two scenes are linked.

The counters are still locals of the test, and CountPaints captures a reference to the caller's variable, so it must take int& and capture that parameter by reference. As now, the handlers stay on the frames after the test body ends, while TearDown frees the scene and the form. The comment on the helper therefore says that the counter has to outlive the painting.

The expected values do not move. When the draw paints the outer frame twice and the inner one once, the present lambdas leave therePaints at 2 and backPaints at 1, and the handlers set by CountPaints do the same. If the form's root is 30 wide before the draw, otherWidth is 30 in both forms, and a root left at 60 afterwards still fails the comparison. No new test is needed, since the existing checks already pin down both helpers.

@@ -53,6 +53,13 @@
     scene.reset();
     form.reset();
     EmbeddedScene::TearDown();
+  }
+
+  // The width of the root that the form's scene holds at the time of the call.
+  float FormRootWidth() { return form->scene->GetRoot()->Visual()->Width(); }
+  // Adds one to `paints` each time `frame` is about to paint; `paints` has to outlive the painting.
+  static void CountPaints(TvgFrame* frame, int& paints) {
+    frame->OnBeforePaint = [&paints](rtl::TObject*, TvgCanvas*, const TvgRect&) { ++paints; };
   }
 };
 
@@ -133,13 +140,13 @@
   there->SetSceneObject(form->scene);
   back->SetSceneObject(scene.get());
   int therePaints = 0, backPaints = 0;
-  there->OnBeforePaint = [&](rtl::TObject*, TvgCanvas*, const TvgRect&) { ++therePaints; };
-  back->OnBeforePaint = [&](rtl::TObject*, TvgCanvas*, const TvgRect&) { ++backPaints; };
-  const float otherWidth = form->scene->GetRoot()->Visual()->Width();
+  CountPaints(there, therePaints);
+  CountPaints(back, backPaints);
+  const float otherWidth = FormRootWidth();
   scene->Draw();
   EXPECT_EQ(therePaints, 2) << "in this scene, and inside the other scene's preview of it";
   EXPECT_EQ(backPaints, 1);
   EXPECT_EQ(Lines("DrawBitmap 60x40").size(), 1u);
   EXPECT_FLOAT_EQ(root->Width(), 100) << "the roots' bounds come back";
-  EXPECT_FLOAT_EQ(form->scene->GetRoot()->Visual()->Width(), otherWidth);
+  EXPECT_FLOAT_EQ(FormRootWidth(), otherWidth);
 }
